When a stored receipt line points to an order item that is no longer pending, the line dialog opens with no order selected and does not say why. Confirming then drops the link. Tell the user on opening, with the order number when known, so the loss is noticed.

For a matched line, MostrarLinha calls PreencherPedidos with the stored IdCompraPedidoItem. If that item is not among the entries of cmbPedido, SelecionarComboPorId selects nothing, and the existing comment in PreencherPedidos already says that the confirmed line goes without the link. So the dialog opens with an empty combo, and a person who only wants to correct a price or a tax confirms and loses the order without being told. What is missing is an explanation while the choice can still be made.

I put the message in lblSubtitulo, right after PreencherPedidos, because that is the first moment at which the combo shows whether the stored link was found. PedidoSelecionado answers that question, so I do not search the pending items a second time. Blocking the confirmation with a validation rule would be too strong, since going without an order is a legitimate outcome. A tooltip on cmbPedido would be too easy to miss. Keeping the stale item in the list would change what gets saved, which is a different decision. The wording says what the line was linked to, so it stays true after the person picks another order or product, and nothing has to reset it.

Take a line with IdCompraPedidoItem 501 and NumeroPedido 120, opened with no pending items. Today cmbPedido has no selection and the dialog gives no reason. With the new lines the subtitle reads "Esta linha era do pedido 120, que não está mais entre os pendentes. Escolha outro ou confirme sem pedido." If NumeroPedido is 0, the text says "de um pedido" instead of naming an order 0. If item 501 is still pending for the product, PedidoSelecionado returns true and the subtitle is not touched.

A line with IdCompraPedidoItem 0 has no order item, so the first half of the condition keeps the message away from it. A test should pin down the stale link with and without a number, the link that is still pending, and the line without an order. It should also confirm a stale line and check that the result still carries no order, because the message only informs. The comment in PreencherPedidos should mention the warning, so that the silent-looking drop there is not misread.

@@ -282,6 +282,19 @@
         fraProduto->DefinirItem(ItemPesquisaDoProdutoCompra(daLinha));
         PreencherComboApresentacoes(cmbApresentacao, daLinha.Apresentacoes, ALinha.IdProdutoApresentacao);
         PreencherPedidos(ALinha.IdCompraPedidoItem);
+        // The stored order item is no longer offered, so confirming drops the link: the person is told while
+        // another order can still be chosen. The text speaks of the stored line, so it stays true whatever
+        // is chosen afterwards.
+        if (TCompraEntradaItemPendentePedido pedido;
+            ALinha.IdCompraPedidoItem > 0 && !PedidoSelecionado(pedido)) {
+            // A line that carries no order number is not said to be of an order 0.
+            const QString origem = ALinha.NumeroPedido > 0
+                                       ? Formatar(u"do pedido %d"_s, ALinha.NumeroPedido)
+                                       : u"de um pedido"_s;
+            lblSubtitulo()->setText(Formatar(u"Esta linha era %s, que não está mais entre os pendentes. "
+                                             u"Escolha outro ou confirme sem pedido."_s,
+                                             origem));
+        }
         pnlRastreabilidade->MostrarLotes(ALinha.Lotes, FormatSettings());
         pnlRastreabilidade->MostrarSeries(ALinha.Series, ALinha.Rastreabilidade.ControlaLote);
     }
@@ -504,7 +517,8 @@
                                item.SiglaUnidadeBase.isEmpty() ? siglaDoProduto : item.SiglaUnidadeBase},
                               FormatSettings()))});
     PreencherComboPorId(cmbPedido, itens);
-    // A link to an item no longer pending selects nothing, and the line confirmed goes without it.
+    // A link to an item no longer pending selects nothing, and the line confirmed goes without it;
+    // MostrarLinha warns of it in the subtitle.
     if (AIdSelecionado > 0)
         SelecionarComboPorId(cmbPedido, AIdSelecionado);
 }
